CameraController accepts zoom values that the camera cannot show. DollyZoom can take the field of view outside 1 to 179 degrees, and UpdateScreenSize can take the half height to zero or below, through the target or through an ease that overshoots. The picture then stands still while the stored zoom runs on, CurrentFov and ScreenSizeInWorldUnits report impossible values, and the next zoom begins with a dead stretch. Zooms should stop at the limits of what can be shown, also when the authored fov or the camera's own half height is out of range. Zooms within the limits must stay as they are.

The limits on the field of view exist today only inside HalfTan, which clamps its argument to 1..179 degrees before taking the tangent. That protects the division in FovFactor, but it does nothing for the stored value. The setter in DollyZoom writes whatever the tween delivers into currentFov_, and targetFov goes to Tweens::Value unchecked. The stored angle can therefore travel far beyond the point where the picture stops changing.

The size has no limit here at all. The setter in UpdateScreenSize stores s as it comes, and ApplyZoom writes size_ * FovFactor() straight to camera->halfHeight. Camera protects its own drawing by treating any half height up to 1e-4 as 1e-4, so a negative value does not break the view transform. It does remain in the public field, however, and ScreenSizeInWorldUnits is documented as the full height of the view, which cannot be negative. This input is easy to produce, because CameraFollow adds a ZoomAmount to the present half height, and a sufficiently negative amount takes the sum below zero.

Take an authored fov of 60 and a linear DollyZoom to 300 over one second. At present currentFov_ passes 179 after about 0.496 s, the picture is frozen for the rest of the second, and CurrentFov ends at 300. A linear zoom back to 60 over one second then spends about 0.504 s above 179 before anything moves. With the target clamped, the first zoom runs from 60 to 179 over its whole second, and the way back starts to move at once.

The size behaves the same way. A linear UpdateScreenSize from 10 to -5 over one second crosses zero after two thirds of its time and leaves size_ at -5, which at the authored field of view gives a screen size of -10 world units. A following zoom to 5 wastes its first half climbing back to zero. With a lower limit of 1e-4, the first zoom ends at 1e-4 and the second one rises visibly from its start.

I could clamp only in the setters, but the tween would still aim at the unreachable value, so the frozen part at the end of the zoom would remain. Clamping only the targets is not enough either, because an ease such as OutBack runs past its end value. Going from 10 to 0.5 with an overshoot of a tenth of the distance would reach -0.45 for a moment. I therefore limit both the target and every step. The tween takes its start value once, when it starts, so limiting the written value does not disturb its course.

For the half height I choose 1e-4 because that is the floor Camera already draws with. A larger minimum might look nicer, but it would change zooms that are valid today. ApplyZoom also needs the floor on the product, since a narrow field of view makes FovFactor() smaller than 1 and can push a tiny size_ below what the camera draws. SyncSizeFromCamera needs it as well, because camera->halfHeight is public and may hold zero or a negative number when a zoom begins.

The authored fov is also a public field, so Awake and the first sync should store it within the limits. An authored 200 then gives a CurrentFov of 179, which matches the picture. HalfTan keeps its clamp, because the raw fov probably still reaches it through FovFactor. One consequence concerns the returned Tween: a caller who chained SetRelative would now have the offset clamped as if it were an absolute target. Both parameters are named as absolute targets, and I know of no caller that does this, so I accept it.

Tests should pin down that DollyZoom to 300 and to 0 end with CurrentFov at 179 and 1, and that a zoom back changes the screen size from its first step. They should also check that UpdateScreenSize to a negative value leaves a positive ScreenSizeInWorldUnits, and that an OutBack zoom to a small size stays positive on every frame. Zooms to 30 degrees or to a half height of 9.8 lie inside the limits, where the clamps return their input unchanged, so their results stay the same.

@@ -21,12 +21,20 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// The clamp to 1..179 degrees keeps the tangent finite and above zero, which FovFactor needs
-// because it divides by this result.
-float HalfTan(float fovDegrees) {
-    const float clamped = std::clamp(fovDegrees, 1.0f, 179.0f);
-    return std::tan(clamped * 0.5f * kDegToRad);
-}
+// The range of the field of view, in degrees. A zoom stops at these limits.
+constexpr float kMinFov = 1.0f;
+constexpr float kMaxFov = 179.0f;
+
+// The lowest half height that Camera draws with; it shows zero and negative ones as this.
+constexpr float kMinHalfHeight = 1e-4f;
+
+float ClampFov(float fovDegrees) { return std::clamp(fovDegrees, kMinFov, kMaxFov); }
+
+float ClampHalfHeight(float halfHeight) { return std::max(halfHeight, kMinHalfHeight); }
+
+// The clamp keeps the tangent finite and above zero, which FovFactor needs because it divides by
+// this result. The authored fov is a public field, so it may arrive here out of range.
+float HalfTan(float fovDegrees) { return std::tan(ClampFov(fovDegrees) * 0.5f * kDegToRad); }
 
 } // namespace
 
@@ -110,17 +118,18 @@
     // anyone may have set it in the meantime.
     const bool zooming = fovTween_.IsActive() || sizeTween_.IsActive();
     if (!zoomSynced_) {
-        currentFov_ = fov;
+        currentFov_ = ClampFov(fov);
         zoomSynced_ = true;
     }
     if (zooming) return;
-    // Dividing the factor out makes the next ApplyZoom reproduce the height the camera has now, so
-    // a zoom starts without a jump.
-    if (const Camera* camera = TheCamera()) size_ = camera->halfHeight / FovFactor();
+    // Dividing the factor out makes the next ApplyZoom reproduce the height the camera shows now,
+    // so a zoom starts without a jump.
+    if (const Camera* camera = TheCamera()) size_ = ClampHalfHeight(camera->halfHeight) / FovFactor();
 }
 
 void CameraController::ApplyZoom() {
-    if (Camera* camera = TheCamera()) camera->halfHeight = size_ * FovFactor();
+    // A narrow field of view can take even a valid size below what the camera draws.
+    if (Camera* camera = TheCamera()) camera->halfHeight = ClampHalfHeight(size_ * FovFactor());
 }
 
 Tween CameraController::DollyZoom(float targetFov, float duration, Ease ease) {
@@ -130,10 +139,12 @@
     fovTween_.Kill();
     fovTween_ = Tweens::Value([this] { return currentFov_; },
                               [this](float f) {
-                                  currentFov_ = f;
+                                  // An ease may overshoot the target, so each step is limited too.
+                                  currentFov_ = ClampFov(f);
                                   ApplyZoom();
                               },
-                              targetFov, duration)
+                              // An unreachable target would freeze the picture before the end.
+                              ClampFov(targetFov), duration)
                     .SetEase(ease)
                     .SetTarget(*this);
     return fovTween_;
@@ -144,10 +155,11 @@
     sizeTween_.Kill();
     sizeTween_ = Tweens::Value([this] { return size_; },
                                [this](float s) {
-                                   size_ = s;
+                                   // Limited for the same reasons as the field of view.
+                                   size_ = ClampHalfHeight(s);
                                    ApplyZoom();
                                },
-                               targetHalfHeight, duration)
+                               ClampHalfHeight(targetHalfHeight), duration)
                      .SetEase(ease)
                      .SetTarget(*this);
     return sizeTween_;
@@ -196,7 +208,7 @@
     return sum;
 }
 
-void CameraController::Awake() { currentFov_ = fov; }
+void CameraController::Awake() { currentFov_ = ClampFov(fov); }
 
 void CameraController::LateUpdate() {
     if (!following_) return;
